The exact scan settles the equally cheap first positions inside a run of equal values at once, without testing each one. It does so only if every class inside the run has a computed squared deviation of exactly zero. With large values or long runs, rounding in a wide class leaves a small residue, and the whole run then loses the shortcut, including its narrower classes that do come out at zero. Those narrower classes should keep it, since long runs need it most. Costs and first positions must stay exactly what the plain programme gives.

`FlatRuns` exists because a class boundary anywhere inside a run of equal values may cost the same. When the plain d of a class is +0, the candidate at first position i is just B(i - 1), the cost stored in the previous row. The winner among such positions is the least previous cost, with the lowest position on ties. A single pass over the row finds it, so the positions need no tests of their own.

The weakness is in how `find` decides that a run qualifies. It tries widths 1, 2, 3 and so on with `sqdev`, and one nonzero result sets `flat` to false for the whole run. Every cell of the run then gets `from[l] = l + 1`, which means that no position is settled, and `least` skips those cells and leaves their cost at infinity. The narrower widths that passed the check are forgotten.

The present comment says that d is +0 for whole numbers because each sum is exact and s1 * s1 / w equals s2. The sums are exact, but the product s1 * s1 need not be. It is (w m)^2 for w values of m units each, and it can exceed 2^53 while the sum of squares, w m^2, is still well below it. The product then rounds, and the quotient can land next to s2 instead of on it.

Five values of 20000001 show this. Their squares add up to 2000000200000005, which is below 2^53. The square of their sum is 10000001000000025, which is above 2^53 and halfway between two doubles, so it rounds to 10000001000000024. A fifth of that is 2000000200000004.8, and the nearest double is 2000000200000004.75. The computed d is therefore 0.25. For one to four of these values the square of the sum stays below 2^53, so d is +0.

Long runs of moderate values reach the same region. For the value 50001, the square of the sum passes 2^53 once a class holds more than 1898 values. A run of several thousand such values is therefore likely to contain a width that fails, although every class of up to 1898 values is certain to come out at +0. So the check is most likely to fail on the runs where the shortcut would save the most work.

The natural remedy is to keep the number of widths that pass before the first failure. If that number is `flat`, cell l can settle the first positions from `max(a, l - flat + 1)` up to l, where a is the start of the run. A run in which every width passes gets a for all its cells, exactly as today. If even width 1 failed, the formula would give l + 1, which already means that nothing is settled. With exact sums, though, a single value squares without rounding, so I expect width 1 always to pass.

Now the running minimum in `least` is no longer enough. It extends the previous cell's least by one position and can never forget a position, which is right only while the lower end stays at the start of the run. Once the run is longer than `flat`, the lower end rises with l, and the position that held the least may drop out. What I need is a sliding minimum.

The lower end `from[l]` never falls as l grows. Inside a run it is the larger of a constant and a rising number, and the next run starts above every position of the one before. One window can therefore serve the whole row without a reset at each run. I keep a queue of positions whose candidates do not fall from head to tail. A new position removes the strictly dearer ones at the tail, and positions below `from[l]` leave at the head. Each position enters and leaves at most once, so a row still takes linear time.

Ties need care, because the plain programme keeps the lowest position. An equal candidate must not remove the earlier one, so the comparison at the tail is strict. The head is then the lowest position among equals. When it leaves the window, the next equal position is still in the queue and takes over.

Take the values 10, 20 and then five times 20000001, at positions 1 to 7. Today the failure at width 5 makes `from` 4, 5, 6, 7 and 8 for cells 3 to 7, so none of them settles anything. With the count kept, `flat` is 4 and `from` becomes 3, 3, 3, 3 and 4. In row 3 the previous costs at positions 2 to 6 are 0, 50, 50, 50 and 50. Cell 6 settles at cost 0 with first position 3. For cell 7, position 3 drops out and the window gives 50 at position 4, the lowest of four equal candidates. Position 3 itself is tested the ordinary way and wins with 0.25 + 0, so the row ends as the plain programme leaves it.

That also explains why `cell` needs different comments but no different logic. It takes `top` as the smaller of q and `from - 1`, and it does not depend on `from` being the start of a run. The positions below may now belong to the same run, in classes too wide to be sure of. They are still lower than every settled position, so a tested one should still win a tie. The wording that places them below the run becomes false and has to say that they lie below the settled positions.

I considered also settling wider classes whose d happens to be +0 again after a failure. The set of settled positions would then have gaps that move with l, and a simple window could not follow them. Stopping at the first failing width keeps the lower end rising steadily and leaves the rest to the normal tests, which are correct anyway. Relaxing the check to accept a tiny d is no option, because 0.25 is part of the cost that the plain programme stores.

`FlatRuns` also has a `scratch` member described as holding the plain d of classes ending at a run's end. Nothing in `find` or `least` touches it, so the window takes its place. The budget of 256 tests a cell stays, because long runs can still have many wide classes to test. Some tables that exceed it today may now finish in this scan. A caller would then see true instead of false, and a lower count of tests, but the same costs and first positions.

A test should compare both matrices with the plain programme on the seven values above, for two and three classes, since cell 7 is where the window first drops a position of the run of five. It should add a run several times longer than its zero widths, with ties in the previous row, to pin down the lowest position after the head leaves. A run of small whole numbers should confirm that fully flat runs behave as before. I would not fix an exact count of tests, as that would tie the test to the order of the search.

@@ -42,6 +42,18 @@
 // it from below. So ties and near-ties are all tested, and each winner is
 // the plain programme's. O(n log n) quick candidates per row where the near
 // sets are small.
+//
+// Equal values. A class of w values, each m q, has s1 = w m q and
+// s2 = w m^2 q^2 exactly. While (w m)^2 < 2^53 the product s1 * s1 is exact
+// too, so is its division by w, and d = +0. Past that the product may round
+// and the quotient miss s2: of five values 20000001 the product,
+// 100000005^2 = 10000001000000025, rounds to 10000001000000024, a fifth of
+// that to 2000000200000004.75, and d = 0.25. So a run of equal values has
+// d = +0 at least for its narrow classes, up to some width W found by
+// trying. At a first position i of the run with l - i < W the candidate of
+// cell l is 0 + B(i - 1), and the least of those needs no test per position:
+// the window of such i only moves up as l grows, within a run and from one
+// run to the next, so one pass over the row finds the least of every cell.
 
 #include "classing/minvarscan.h"
 
@@ -102,6 +114,48 @@
     return 3 * (16 * U * (p2 + most) + 16 * ETA);
 }
 
+// The least candidate over a window of positions whose two ends only rise,
+// the lowest position on ties. Kept are the positions that may still become
+// the least, rising, their candidates never falling: one with a dearer
+// candidate than a later position leaves the window before it, and so can
+// never win again.
+class LeastWindow {
+  public:
+    // Empties the window, for positions 1..n.
+    void start(int n) {
+        at_.resize(static_cast<std::size_t>(n) + 1);
+        cand_.resize(static_cast<std::size_t>(n) + 1);
+        head_ = 0;
+        tail_ = 0;
+    }
+
+    // Takes in position i, higher than all before it. An equal candidate
+    // stays in front of it: being lower, it wins while it is inside.
+    void add(int i, double cand) {
+        while (tail_ > head_ && cand < cand_[tail_ - 1])
+            --tail_;
+        at_[tail_] = i;
+        cand_[tail_] = cand;
+        ++tail_;
+    }
+
+    // Raises the lower end to position `from`.
+    void dropbelow(int from) {
+        while (head_ < tail_ && at_[head_] < from)
+            ++head_;
+    }
+
+    bool empty() const { return head_ == tail_; }
+    double least() const { return cand_[head_]; }
+    int position() const { return at_[head_]; }
+
+  private:
+    std::vector<int> at_;      // the positions kept, at head_..tail_ - 1
+    std::vector<double> cand_; // their candidates
+    int head_ = 0;
+    int tail_ = 0;
+};
+
 // The rounded reciprocals of the class sizes, falling: recip[j] = 1 / (n + 1 - j),
 // so that positions i, i + 1 of cell l find theirs at recip[n - l + i], side by side.
 void fallingreciprocals(int n, std::vector<double>& recip) {
@@ -111,17 +165,18 @@
 }
 
 // Runs of equal values tie: a class boundary anywhere in a run may cost
-// the same. Where the plain d of every class inside a run is +0 (as it is
-// for whole numbers: each sum exact, s1 * s1 / w = s2), the candidates of
-// cell l at first positions i in l's run are 0 + B(i - 1) = B(i - 1), so
-// their winner is the least previous cost over the run so far, the lowest
-// position on ties: one running minimum per row instead of a test per
-// position.
+// the same. Where the plain d of the classes inside a run is +0 up to some
+// width (all of them, or the narrower ones where s1 * s1 rounds in the
+// wider: see Equal values above), the candidates of cell l at the first
+// positions i of those classes are 0 + B(i - 1) = B(i - 1), so their winner
+// is the least previous cost over these positions, the lowest position on
+// ties: one sliding minimum per row instead of a test per position. The
+// wider classes of the run are left to the tests.
 struct FlatRuns {
-    std::vector<int> from;       // from[l]: the first position of l's run where flat, else l + 1
-    std::vector<double> cost;    // cost[l]: the least of those candidates; +infinity where none
-    std::vector<int> at;         // at[l]: its lowest position
-    std::vector<double> scratch; // the plain d of the classes ending at a run's end
+    std::vector<int> from;    // from[l]..l: the first positions settled here; l + 1 where none
+    std::vector<double> cost; // cost[l]: the least of their candidates; +infinity where none
+    std::vector<int> at;      // at[l]: its lowest position
+    LeastWindow window;       // from[l]..l as l passes over the row
 
     void find(const double* p1, const double* p2, std::span<const double> x, int n) {
         from.assign(static_cast<std::size_t>(n) + 2, 0);
@@ -132,27 +187,28 @@
             while (b < n && x[static_cast<std::size_t>(b) + 1] == x[static_cast<std::size_t>(a)])
                 ++b;
             // With exact sums d(i, l) depends only on the value and on
-            // l - i, so the classes a..a + w - 1 stand for all.
-            bool flat = true;
-            for (int w = 1; flat && w <= b - a + 1; ++w)
-                flat = std::bit_cast<std::uint64_t>(sqdev(p1, p2, a, a + w - 1)) == 0;
+            // l - i, so the classes that begin at a stand for all. flat is
+            // the number of widths, from 1 up, before the first whose d is
+            // not +0; a wider class that is +0 again does not count, so
+            // that from never falls as l grows.
+            int flat = 0;
+            while (flat < b - a + 1 &&
+                   std::bit_cast<std::uint64_t>(sqdev(p1, p2, a, a + flat)) == 0)
+                ++flat;
             for (int l = a; l <= b; ++l)
-                from[l] = flat ? a : l + 1;
+                from[l] = std::max(a, l - flat + 1);
         }
     }
 
     // cost and at for the row after prev; position 1 is no first position.
     void least(const double* prev, int n) {
+        window.start(n);
         for (int l = 1; l <= n; ++l) {
-            if (from[l] > l) continue; // cost INF from find, never changed
-            const double cand = l >= 2 ? 0.0 + prev[l - 1] : INF;
-            if (l == from[l] || cand < cost[l - 1]) {
-                cost[l] = cand;
-                at[l] = l;
-            } else {
-                cost[l] = cost[l - 1];
-                at[l] = at[l - 1];
-            }
+            window.add(l, l >= 2 ? 0.0 + prev[l - 1] : INF);
+            window.dropbelow(from[l]);
+            if (window.empty()) continue; // cost INF from find, never changed
+            cost[l] = window.least();
+            at[l] = window.position();
         }
     }
 };
@@ -192,13 +248,14 @@
 
     // Cell l from positions p..q: the span that holds its near set, whose
     // candidates it tests from the top down, an equal one replacing. One
-    // position alone is the winner. Positions in l's flat run (see
-    // FlatRuns) are settled at once by their least, which a tested position
-    // below the run beats on a tie, being lower; they count as near when
-    // that least is.
+    // position alone is the winner. Positions from..l, whose classes are
+    // flat (see FlatRuns), are settled at once by their least, which a
+    // tested position beats on a tie, being lower: it lies below l's run,
+    // or in the run where the class up to l is too wide to be surely flat.
+    // The settled positions count as near when their least is.
     Near cell(int l, int p, int q) {
         const int from = runs_.from[l];
-        const int top = std::min(q, from - 1); // p..top lie below the run
+        const int top = std::min(q, from - 1); // p..top lie below the settled ones
         const double flat = runs_.cost[l];
         if (top < p) {
             cost_[l] = flat;
@@ -324,7 +381,9 @@
     scratch.resize(static_cast<std::size_t>(n) + 1);
     tests = 0;
     // Where many values are equal, candidates tie over whole runs of them
-    // and every near set spans its run: past 256 tests a cell on average,
+    // and near sets span their runs. The flat classes of a run cost at most
+    // one test a cell, but the wider ones, whose d may be off +0 by a
+    // rounding, are tested one by one: past 256 tests a cell on average,
     // some twenty times the usual, the full scan is quicker.
     const std::int64_t budget = std::int64_t{n} * 256;
     for (int c = 2; c <= cells.k; ++c) {
